The rules benchmarks report one figure for bus traffic, `shouts/payday` or `shouts/turn`. When that figure moves, nothing says which message is sent more or less often, so a change in the turn engine has to be traced by hand. Please have both benchmarks also report, per iteration, how often each counted message was heard, with the table's own noted steps as one separate figure. The existing totals keep their names, but they should leave out whatever is counted while the party is being set up, so that the parts add up to the total of the measured loop.

`RulesBenchTable` has a single `messages` counter. The `count` handler increments it for each of the fourteen names that `bind` lists, and the `noted` override increments it as well. Both benchmarks then divide that one number by `state.iterations()`. By the time a figure is printed, the information about which message contributed to it is already gone.

That matters because the total is only useful as a signal. Suppose `shouts/turn` rises by one after a change in the engine. That could be a second `onRefreshHeader`, an extra `onPlaySound`, or one more step noted by the table itself, and the benchmark output cannot tell these apart. Two changes that cancel each other out, one message more and another one fewer, do not show up at all.

The cause is that the same member function is bound under every name. `count` takes only `zv::Args`, so it sees the values the message carries but not the message's name. To tell the messages apart, either the handler has to be given the name, or there has to be a distinct handler per name. `Binder::raw` doesn't help, because it stores a plain function pointer taking the object and the arguments, and there is no place in it for the name.

I therefore make `count` a template over an index and bind one instance per entry of a constant array, `kTurnMessages`. The handler stays a single increment, now of `heard_[I]`, with no text comparison or map lookup at run time. This is important here because the handler runs inside the timed loop, and a lookup by name would add its own cost to the very thing being measured. The names and their order are the ones `bind` uses today, so the table listens to exactly the same messages. `std::to_array` takes the length from the list, so adding a name later means touching one place, and the framework headers already depend on C++20.

The `noted` override is different, since it does receive a name as its first argument. I could break those steps down too, but that needs a lookup by text on each call, again inside the timed loop. They are things the headless table does in answer to the engine, not messages picked up by the handlers bound here, so I keep them as one sum in `answers_`. It is reported as `answers`, which keeps the breakdown complete without making the override any heavier.

There is a second inaccuracy that a breakdown would make more visible. `messages` starts at zero when the table is constructed, and `RulesWorld` shouts `PartySet` before the benchmark loop begins. Setting up a party probably sends some of the counted messages, such as header or statement updates, and they end up in the numerator although no iteration caused them. The share they add then depends on how many iterations the library chooses to run.

An example with assumed numbers shows the effect. If set-up caused 12 counted messages and each payday caused 5, the present division gives 5.012 for 1000 iterations and 5.12 for 100. The cost of a payday is the same in both runs, yet the figure differs. With the counts cleared at the end of the `RulesWorld` constructor, both runs give 5. For a single message the drift would be worse, because one that is only sent during set-up would appear in the breakdown with a small fraction such as 0.001.

So `resetCounts` runs as the last step of the constructor, once `session` and `player` are assigned. This means `shouts/payday` and `shouts/turn` can come out slightly lower than before, and anyone comparing against saved numbers should expect that. The names of both counters stay as they are. If set-up leaves a delayed call pending, whatever it sends once the clock advances is still counted. I accept that, because it really does happen inside the loop.

The division and the counter assignments now live in `report`, which takes the word that follows `shouts/`. Both benchmarks need the same breakdown, and writing the loop over the names twice would invite the two to drift apart. `report` builds the total from the same values it prints, so the parts and the total agree apart from the rounding of the printed numbers.

Messages that were never heard are left out of the output. With fourteen names, a payday run would otherwise print a row of zeros, probably for most of the roll and card messages, and hide the few that matter. The consequence is that a message which stops being sent disappears instead of dropping to zero, but the total drops with it, so the change is still noticeable. The two benchmarks may therefore show different sets of columns.

For the payday benchmark, each iteration shouts the payday event once, so I expect `onShowPayday` to read 1 there, whereas today that shout is merged into `shouts/payday`. In the full move, the loop asks for the dice once per iteration, so `onRequestRollDice` should read 1 as well, and `onActivePlayerMoved` probably reads 2, because the piece arrives once at the payday and once at the end. Those readings are a quick way to confirm that each index is bound to the right name. When the move doesn't finish, `SkipWithError` still marks the run as failed as it does now, and the counters carry no meaning in that case.

There is no unit test for a benchmark, so the thing to check is its output: `answers` and the named figures should sum to the `shouts/` total, and repeated runs with different iteration counts should give the same whole numbers, provided the engine sends the same messages in every iteration. The timings themselves should hardly move, since one increment of a plain counter is replaced by one increment of an array element. The work in `report` happens after the loop and isn't timed.

@@ -1,8 +1,14 @@
 // The turn engine's hot paths through the bus, with six players listening: a payday, and a whole
-// move (throw, payday stop, rest of the roll) answered by a zero-wait table.
+// move (throw, payday stop, rest of the roll) answered by a zero-wait table. Next to the time, each
+// reports how many messages one iteration sends, in total and message by message.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/GameSession.h"
 #include "models/Movement.h"
@@ -20,24 +26,56 @@
 #include "support/HeadlessTable.h"
 #include "zelvane/zv.h"
 
-/// Answers the engine at once, as the game table would after its waits, and counts every message
-/// of a turn that passes the bus.
+/// The messages of a turn that the table counts, by the names of their handlers.
+constexpr auto kTurnMessages = std::to_array<std::string_view>(
+    {"onActivePlayerMoved", "onRollDie", "onRollResult", "onShowRemoteRoll", "onShowPayday",
+     "onShowPaydayAmount", "onPlaySound", "onLogAction", "onUpdateStatementSheet",
+     "onRefreshHeader", "onHideCard", "onHideSheet", "onRequestRollDice", "onUpdateBoard"});
+
+/// Answers the engine at once, as the game table would after its waits, and counts the messages
+/// of a turn that pass the bus, each under its own name.
 class RulesBenchTable : public HeadlessTable {
     ZV_CLASS(RulesBenchTable, HeadlessTable)
 public:
-    int64_t messages = 0;
-    /// Counts a message, whatever it carries.
-    void count(zv::Args) { ++messages; }
+    /// Counts message I of kTurnMessages, whatever it carries. One handler per message, so that
+    /// the timed loop looks up no name.
+    template <size_t I>
+    void count(zv::Args) { ++heard_[I]; }
+    /// Starts counting anew: what the set-up sent is no part of a turn.
+    void resetCounts() {
+        heard_.fill(0);
+        answers_ = 0;
+    }
+    /// Gives the benchmark its counters, all per iteration: "shouts/<unit>" for the total, one for
+    /// each message that was heard, and "answers" for what the table itself noted.
+    void report(benchmark::State& state, const std::string& unit) const;
 
 protected:
-    void noted(std::string_view, std::string_view, const zv::Value&) override { ++messages; }
+    void noted(std::string_view, std::string_view, const zv::Value&) override { ++answers_; }
+
+private:
+    std::array<int64_t, kTurnMessages.size()> heard_{};
+    int64_t answers_ = 0;
 };
 ZV_REGISTER(RulesBenchTable, "bench", zv::IListener)
 void RulesBenchTable::bind(zv::Binder<RulesBenchTable>& b) {
-    for (const char* m : {"onActivePlayerMoved", "onRollDie", "onRollResult", "onShowRemoteRoll", "onShowPayday",
-                          "onShowPaydayAmount", "onPlaySound", "onLogAction", "onUpdateStatementSheet",
-                          "onRefreshHeader", "onHideCard", "onHideSheet", "onRequestRollDice", "onUpdateBoard"})
-        b.method<&RulesBenchTable::count>(m);
+    [&b]<size_t... I>(std::index_sequence<I...>) {
+        (b.method<&RulesBenchTable::count<I>>(kTurnMessages[I]), ...);
+    }(std::make_index_sequence<kTurnMessages.size()>{});
+}
+
+void RulesBenchTable::report(benchmark::State& state, const std::string& unit) const {
+    auto perIteration = [&state](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+    };
+    int64_t total = answers_;
+    for (size_t i = 0; i < heard_.size(); ++i) {
+        total += heard_[i];
+        // A message that never came would only widen the line.
+        if (heard_[i] > 0) state.counters[std::string(kTurnMessages[i])] = perIteration(heard_[i]);
+    }
+    if (answers_ > 0) state.counters["answers"] = perIteration(answers_);
+    state.counters["shouts/" + unit] = perIteration(total);
 }
 
 namespace {
@@ -77,6 +115,8 @@
         zv::shout(ZV_MSG("PartySet"), seats);
         session = dynamic_cast<GameSession*>(GameSession::staticClass().singleton);
         player = session->activePlayer();
+        // Seating the party is not measured, so its messages do not count either.
+        table->resetCounts();
     }
     ~RulesWorld() {
         root.reset();
@@ -99,9 +139,7 @@
         zvFactory::poolRecycledObjects();
         zvFactory::collectGarbage();
     }
-    state.counters["shouts/payday"] =
-        benchmark::Counter(static_cast<double>(w.table->messages) /
-                           static_cast<double>(state.iterations()));
+    w.table->report(state, "payday");
 }
 BENCHMARK(BM_Payday);
 
@@ -116,8 +154,7 @@
         zv::MainLoop::advance(w.clock, 1100);
         if (w.player->boardPosition() != 9) state.SkipWithError("the move did not finish");
     }
-    state.counters["shouts/turn"] =
-        benchmark::Counter(static_cast<double>(w.table->messages) / static_cast<double>(state.iterations()));
+    w.table->report(state, "turn");
 }
 BENCHMARK(BM_FullMoveWithPayday);
 
